The sort marker test and the column width test each spell out the same check several times. After a click on a title that does not sort, the first also never confirms that the marker is still shown. State each repeated check once, keep all present checks, and cover that gap.

In the sort marker test, the expected state after sorting by `colRegId` is written out twice: once after the first click, and again inside the loop over `colCount`, `colResult` and `colType`. The two copies are not the same. The first calls `isSortIndicatorShown()`, while the loop compares only the section, the order and `sortField()`. In the column width test, the `shownWidth` lambda returns a sum, and all four of its uses compare that sum with `grid->viewport()->width()`.

For the marker, the first click and the three that follow must leave exactly the same state, so `colRegId` can simply lead the loop's list. A separate checking lambda would also remove the copy, but `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure. For the widths, the comparison belongs with the sum. A lambda that answers whether the columns fit says what the test means, and `QVERIFY` stays in the test body. No diagnostic detail is lost, because the present `QVERIFY` does not print the two widths either.

The order of the clicks matters. `colRegId` has to come first, since the journal is unsorted before it, and it must occur only once in the list, because the next click on it is the one that turns the order to descending. That later check stays as it is. One small cost is that a failure on the first click now reports the same source line as a failure on a later one, as the three later clicks already do among themselves.

Suppose a click on `colCount` hid the marker but left its section and order alone. The present loop passes, whereas the new one fails at `isSortIndicatorShown()`. For the widths the result is identical: a sum of 760 in a viewport of 780 passes in both forms, and a sum of 800 fails in both. The marker should stay shown after such clicks, since it follows the column the journal is sorted by, so I expect the added check to hold with the program as it is.

@@ -120,13 +120,10 @@
         clickTitle(colCount); // does not sort: nothing appears
         QVERIFY(!header->isSortIndicatorShown());
         QVERIFY(j.db->zInquiry.sortField().isEmpty());
-        clickTitle(colRegId);
-        QCOMPARE(j.db->zInquiry.sortField(), QString("reg_id"));
-        QVERIFY(header->isSortIndicatorShown());
-        QCOMPARE(header->sortIndicatorSection(), int(colRegId));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        for (int column : {int(colCount), int(colResult), int(colType)}) {
+        // The first title sorts; the ones after it do not, and leave its marker.
+        for (int column : {int(colRegId), int(colCount), int(colResult), int(colType)}) {
             clickTitle(column);
+            QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), int(colRegId));
             QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
             QCOMPARE(j.db->zInquiry.sortField(), QString("reg_id"));
@@ -233,27 +230,27 @@
         Journal j;
         j.form->show();
         QTableView *grid = j.form->MainGrid;
-        const auto shownWidth = [&] {
+        const auto columnsFit = [&] {
             int sum = 0;
             for (int c = 0; c < JournalColumnCount; ++c)
                 if (!grid->isColumnHidden(c))
                     sum += grid->columnWidth(c);
-            return sum;
+            return sum <= grid->viewport()->width();
         };
-        QVERIFY(shownWidth() <= grid->viewport()->width());
+        QVERIFY(columnsFit());
         // As a drag does; as wide as the room beside the subject's designed minimum allows.
         grid->horizontalHeader()->resizeSection(colDeclarant, 240);
         QCOMPARE(grid->columnWidth(colDeclarant), 240);
         QVERIFY(grid->columnWidth(colSubject) >= 200);
-        QVERIFY(shownWidth() <= grid->viewport()->width());
+        QVERIFY(columnsFit());
         QVERIFY(grid->columnWidth(colResult) > 0);
         j.form->chbDetails->click(); // the grid's room changes
         j.form->resize(900, 600);
         QApplication::processEvents();
         QCOMPARE(grid->columnWidth(colDeclarant), 240);
-        QVERIFY(shownWidth() <= grid->viewport()->width());
+        QVERIFY(columnsFit());
         grid->horizontalHeader()->resizeSection(colSubject, 2000); // wider than the grid
-        QVERIFY(shownWidth() <= grid->viewport()->width());
+        QVERIFY(columnsFit());
         QVERIFY(grid->columnWidth(colRegDate) >= 75);
     }
 
